Hive paths work only with full root names today. A path starting with HKCU creates or looks up a separate root instead of HKEY_CURRENT_USER. Accept the registry's usual short root names, in any case, as the same roots when creating and finding keys.

Both path walks start at `m_top` and treat the first name like any other. `findKey` hands each part straight to `findSubkey`, and `obtainKey` hands it to `findOrAdd` and then stores that same spelling in the new `Key`. The lookup ignores ASCII case, but it has no notion that HKCU and HKEY_CURRENT_USER mean one root. A caller using the short form therefore either finds nothing or creates a second root beside the real one.

I translate the root name inside these two walks, so that creating and finding cannot disagree. Asking callers to expand the name first would leave each of them needing the same table. Adding the short name as a second entry in `subkeyIndex` would not help either, because a root may be created under either spelling first. A small table with `hivetext::sameName` is enough, and it keeps the comparison consistent with other names.

Take `createKey({"HKCU", "Software"})` on an empty hive. Today it creates a root named HKCU, so `hasKey({"HKEY_CURRENT_USER", "Software"})` is false. With the translation the root is stored as HKEY_CURRENT_USER, that lookup is true, and so is one starting with `hkcu`. If the full path already exists, creating the short one adds no key and returns false. The new key must store the translated name and not the caller's part, otherwise the name and its index entry would no longer match.

Only the first level is translated, which `key == &m_top` identifies. The path `{"HKEY_CURRENT_USER", "HKCU"}` still names a subkey called HKCU, and an unknown root keeps its own name. `parse` also goes through `obtainKey`, but `hivetext::read` promises roots in the registry's spelling, so its paths should pass through unchanged. Tests should pin down both creation orders, a lower-case short name, the subkey case, and that formatted text carries the full root name.

@@ -10,6 +10,21 @@
 #include "platform/registry/hivetext.h"
 
 namespace kv {
+
+// The name a root is kept under: the full name for one of the registry's short root names, and any
+// other name as it is.
+static std::string_view fullRootName(std::string_view name) {
+    static constexpr std::string_view kRoots[][2] = {
+        {"HKCR", "HKEY_CLASSES_ROOT"}, {"HKCU", "HKEY_CURRENT_USER"}, {"HKLM", "HKEY_LOCAL_MACHINE"},
+        {"HKU", "HKEY_USERS"}, {"HKCC", "HKEY_CURRENT_CONFIG"},
+    };
+    for (const auto& [shortName, fullName] : kRoots) {
+        if (hivetext::sameName(name, shortName)) {
+            return fullName;
+        }
+    }
+    return name;
+}
 
 bool Hive::sameName(std::string_view a, std::string_view b) {
     return hivetext::sameName(a, b);
@@ -107,7 +122,7 @@
     }
     const Key* key = &m_top;
     for (const std::string& part : path) {
-        key = findSubkey(*key, part);
+        key = findSubkey(*key, key == &m_top ? fullRootName(part) : std::string_view(part));
         if (key == nullptr) {
             return nullptr;
         }
@@ -127,13 +142,15 @@
     }
     Key* key = &m_top;
     for (const std::string& part : path) {
+        // Only the first name is a root's; a subkey may be called "HKCU" like anything else.
+        const std::string_view name = key == &m_top ? fullRootName(part) : std::string_view(part);
         // The new name's position is offered as subkeys.size(), which the push_back below then
         // fills, so the index and the vector stay in step.
         const auto [at, isNew] = key->subkeyIndex.findOrAdd(
-            part, key->subkeys.size(),
+            name, key->subkeys.size(),
             [&](std::size_t i) -> const std::string& { return key->subkeys[i].name; });
         if (isNew) {
-            key->subkeys.push_back(Key{part, {}, {}, {}, {}});
+            key->subkeys.push_back(Key{std::string(name), {}, {}, {}, {}});
             *added = true;
         }
         key = &key->subkeys[at];
